The key file test spells out the same steps twice to open sealed text with a Crypt that has not loaded its key: once for the reuse check and once per widened file mode. State them once, so the two checks cannot drift apart, and keep every present check.

The test builds `again`, points it at the fixture's directory and expects `decrypt(sealed)` to give "kept". The loop over file modes then does the same with `later`. Only the variable name differs, yet both checks rest on one condition: the object must be new, so that it has to fetch the key from the file. That condition is explained only beside `later`, and a change to the setup in one copy could easily miss the other.

I put the steps into a local lambda, `decryptWithNewCrypt`, which builds a `Crypt`, sets its key directory source and returns the decrypted text. The object has to be built inside the lambda. Reusing `again` in the loop would be shorter, but `Crypt` has an optional key member, so it probably keeps the key after the first read. The loop could then get "kept" without touching the file whose mode had just changed. I also decide against adding 0600 to the mode list and dropping the first check, because that check would then run only after a `chmod` and no longer against the file exactly as `encrypt` left it.

The lambda returns the string and leaves the comparison to its callers. A failure is then still reported at the check that failed, and inside the loop it carries the mode from `SCOPED_TRACE`. Capturing by reference is safe here, since the lambda is used only while `fixture` and `sealed` are alive, and each `Crypt` is gone before the call returns.

The results stay as they are. For mode 0644, the present lines build `later`, get "kept" and go on to expect permissions of 0600; the new lines get "kept" from a `Crypt` that is just as new, and the same `stat` check follows. The check before the loop also still expects "kept". No extra test is needed, because these checks already pin the behaviour down.

@@ -121,20 +121,23 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(status.st_size, static_cast<off_t>(Crypt::keySize));
 
+    // Each call builds an object that holds no key yet, so its decrypt has to go through the key
+    // file.
+    const auto decryptWithNewCrypt = [&] {
+        Crypt crypt;
+        crypt.setKeyDirectorySource([&] { return fixture.dir.path().string(); });
+        return crypt.decrypt(sealed);
+    };
+
     // A new process of the same installation reads the same key.
-    Crypt again;
-    again.setKeyDirectorySource([&] { return fixture.dir.path().string(); });
-    EXPECT_EQ(again.decrypt(sealed), "kept");
+    EXPECT_EQ(decryptWithNewCrypt(), "kept");
 
     // A key file that its group or others could read or write is taken back to the user.
     for (const mode_t mode : {0644, 0640, 0660, 0604, 0602, 0620}) {
         SCOPED_TRACE(fmt::format("{:o}", mode));
         ASSERT_EQ(::chmod((fixture.dir / Crypt::keyFileName).c_str(), mode), 0);
-        // A new object holds no key yet, so its decrypt has to go through the file whose mode was
-        // just widened.
-        Crypt later;
-        later.setKeyDirectorySource([&] { return fixture.dir.path().string(); });
-        EXPECT_EQ(later.decrypt(sealed), "kept");
+        // Reads the key from the file whose mode was just widened.
+        EXPECT_EQ(decryptWithNewCrypt(), "kept");
         ASSERT_EQ(::stat((fixture.dir / Crypt::keyFileName).c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0600u);
     }
